Reading the count table of a printout does more work per line than the fixed layout needs. Every line below the table's first one has its channel number parsed as a floating-point value only to learn whether it is above 0, and every count field is located afresh from the start of the line and handed to the general number parse. For a long table this repeats thousands of times each time a file is opened. Fields that hold just blanks followed by digits should be read more cheaply. The counts, the lines passed over and the faults must stay as they are.

The work that grows with the length of a file is in the loop over `lines.next(line)` and in `readCountLine`. For each line, the loop calls `numberIn(line, 2, 5)` and compares the result with 0. A line that passes goes to `readCountLine`, which calls `fromCharacter` and `parseLeadingInteger` once for each of its eight fields. That makes seventeen calls into other files per table line, for input whose layout is known in advance.

The channel number is the most wasteful part. `numberIn` returns a `double`, so it has to be ready for a sign, a point and an exponent, while the loop wants a yes or no. This test also runs on lines that are then passed over, so it is the one cost of this function that every line after the first table line pays. The number of kept lines is bounded by the channel array, but the number of passed-over lines is bounded only by the file size that `LineReader` accepts.

For the counts the waste is smaller, because `parseLeadingInteger` is already meant to be quick for plain digits. Still, it takes text of any length and therefore has to deal with values that do not fit. Here a field has at most `countWidth`, that is 7, characters, so its largest plain value is 9999999, which fits easily into 32 bits. With the width fixed, a short loop in this file can add up the digits without any overflow check, and the compiler can probably inline it. A `static_assert` on both widths keeps that assumption honest if somebody changes a constant later.

So I want one helper, `plainDigits`, which accepts blanks followed by digits up to the end of the field and returns nothing for any other content. The channel number test and the counts can share it. Where it returns nothing, the present function does the work: `numberIn` for the channel number and `parseLeadingInteger` for a count. The helper therefore needs no rules of its own for signs, points, exponents or trailing text, and faults for such fields keep coming from where they come from now.

The obvious shortcut for the channel number would be `parseLeadingInteger(field) > 0`, but that is not equivalent. It rounds, so a field with 0.4 would become 0 and its line would be passed over, whereas `numberIn` gives 0.4 and the line is kept. Limiting the cheap path to plain digits avoids the question, because for them the integer and the floating-point value are the same.

Take a table line with "  128" in columns 2 to 6 and "     42" in columns 12 to 18. Today `numberIn` gives 128.0, the line is kept, and the first count is parsed as 42 through `fromCharacter` and `parseLeadingInteger`. With the helper, the channel field gives 128 and the count field gives 42, both without a general parse, so the line is kept and the same count is stored. If the channel field is "    0" or blank, the value is 0 on both ways and the line is passed over.

Now take a page heading whose columns 2 to 6 hold "HANNE". The helper stops at the first letter and returns nothing, so `numberIn` is asked as before, finds no number and gives 0. A count field such as "12     " also leaves the cheap path, because a blank follows a digit, and `parseLeadingInteger` still gives 12. I could accept trailing blanks as well, but then "1 2" needs care, since the general parse reads it as 1. Counts in such printouts are probably right-aligned, so the simple rule should cover the usual line.

Short lines need attention, because `substr` throws when its position lies beyond the end. `fromCharacter` returns an empty text there, and the general parse makes 0 of it. I want to call `fromCharacter` only once per line, for column 12, and step through the rest in strides of `countPitch`, so the new code has to compare the start of each field with the size itself and return 0 when the line has ended. A field that is cut off in the middle is still read from the characters it has.

I also consider taking a `span` of eight entries per line, so that the bounds are checked once. The array has 17001 entries, and 2125 lines fill 17000 of them. On the next line, the present code stores channel 17000 and then raises the subscript fault at 17001. A span of eight would raise the fault before storing anything, and what was read before a fault is supposed to stay. One inlined comparison per count is not worth a second loop for that case, so `spectrum.counts[firstChannel + i]` stays.

A test should pin the equivalence rather than the speed. It should cover ordinary right-aligned fields, a line that ends before the eighth field, a left-aligned count, a channel field with 0.4, and a heading between two pages. One more case should have 2126 table lines and check that channel 17000 is stored although the reading fails. I have no timings, so the size of the gain still has to be measured on a long table.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,28 @@
 constexpr std::size_t firstCountColumn = 12;
 constexpr std::size_t countWidth = 7;
 constexpr std::size_t countPitch = 9;
+// The channel number of a table line stands in the 5 characters from column 2 on.
+constexpr std::size_t channelColumn = 2;
+constexpr std::size_t channelWidth = 5;
+
+// Any number of up to 9 digits fits into 32 bits, so plainDigits needs no check for overflow.
+static_assert(countWidth <= 9 && channelWidth <= 9);
+
+// The value of a field that holds only blanks and then digits up to its end, which is 0 for a
+// blank or empty field. None for any other field: that is a case for the general parse.
+std::optional<std::int32_t> plainDigits(std::string_view field) {
+    std::int32_t value = 0;
+    bool inDigits = false;
+    for (const char c : field) {
+        if (isDigit(c)) {
+            value = value * 10 + (c - '0');
+            inDigits = true;
+        } else if (c != ' ' || inDigits) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
 
 void takeStart(std::string_view line, Spectrum& spectrum) {
     // Date and time come from fixed columns of the MEMORY= line: day, three characters of month,
@@ -56,12 +79,32 @@
     {"MEMORY=", takeStart},
 }};
 
+// Whether the line has a channel number above 0. Asked of every line below the table's first one.
+bool hasChannelNumber(std::string_view line) {
+    const std::string_view field = fromCharacter(line, channelColumn).substr(0, channelWidth);
+    if (const std::optional<std::int32_t> number = plainDigits(field))
+        return *number > 0;
+    // Not rounded: a fraction above 0 counts as well.
+    return numberIn(line, channelColumn, channelWidth) > 0;
+}
+
+// The count that begins at `offset` in `fields`, the part of a line from its first count on; 0
+// where the line ends before it.
+std::int32_t countAt(std::string_view fields, std::size_t offset) {
+    if (offset >= fields.size())
+        return 0;
+    const std::string_view field = fields.substr(offset, countWidth);
+    const std::optional<std::int32_t> count = plainDigits(field);
+    return count ? *count : parseLeadingInteger(field);
+}
+
 void readCountLine(std::string_view line, std::int32_t firstChannel, Spectrum& spectrum) {
     // Table line k holds channels 8k to 8k + 7, one count for each field.
-    std::size_t column = firstCountColumn;
-    for (int i = 0; i < countsPerLine; ++i, column += countPitch)
-        spectrum.counts[firstChannel + i] =
-            parseLeadingInteger(fromCharacter(line, column).substr(0, countWidth));
+    const std::string_view fields = fromCharacter(line, firstCountColumn);
+    std::size_t offset = 0;
+    // Stored one by one, so that the counts before a fault stay.
+    for (int i = 0; i < countsPerLine; ++i, offset += countPitch)
+        spectrum.counts[firstChannel + i] = countAt(fields, offset);
 }
 
 // The first line of the table stands right below its heading; the others are those with a channel
@@ -74,7 +117,7 @@
     for (std::string_view line; lines.next(line);) {
         // Each line that is kept adds eight channels, so counts go into consecutive places
         // whatever numbers the lines carry.
-        if (numberIn(line, 2, 5) > 0) {
+        if (hasChannelNumber(line)) {
             readCountLine(line, channels, spectrum);
             channels += countsPerLine;
         }
